In `ActionParamCheck`, the rules for the authored conditions are written out more than once. Integer and Float checks each have their own copy of the four `IntCondition` cases, although they differ only in what counts as equal. String and Boolean checks each spell out the same `BoolCondition` choice. A change to one copy can easily miss the other, and the types would then disagree about the same setting. Each of these two condition rules should exist once and serve both of its parameter types. Every check must keep the result it gives today, including the rounding allowance for Float equality.

`CompareInts` and `CompareFloats` have the same shape. Each takes two values and an `ActionParamCheck::IntCondition`, switches over `EqualTo`, `NotEqualTo`, `LessThan` and `MoreThan`, and returns false after the switch. The less and more cases are identical in text. The real difference is two expressions: integers use `==` and `!=`, while floats use `Engine::Mathf::Approximately` and its negation. The duplicated switch hides that one meaningful difference among lines that say the same thing.

The String and Boolean cases in `Compare` repeat a smaller rule. Each one tests whether `boolCondition` is `BoolCondition::EqualTo` and then picks either an equality or an inequality between the parameter's value and a local `compare`. Only the field differs, `p.stringValue` in one and `p.intValue` in the other. Nothing is wrong with the results, but a new condition or a changed meaning has to be applied twice by hand for both enums.

For the numbers, I want one switch that is a template over the number type, and a pair of small `AreEqual` overloads that hold the only type-dependent part. The `int32_t` overload compares exactly and the `float` overload calls `Approximately`. `CompareNumbers` then uses `AreEqual` for `EqualTo` and its negation for `NotEqualTo`, and keeps plain `<` and `>` for the other two. A reader sees at once that equality is the only place where the types diverge.

The tempting shortcut is to drop the integer version and send integers through the float one. That would be a bug. A `float` cannot represent every `int32_t`: 16777217 becomes 16777216 on conversion, so an `EqualTo` check between those two integers would start to pass, where today it correctly fails. The rounding allowance would also apply to integers, which need exact equality. Another option is to pass a precomputed `equal` flag into a shared function, but then each caller has to know which equality suits its type, and `Approximately` would run even for less and more. Overloads avoid both problems.

For the `BoolCondition` rule, a second template, `CompareEquality`, takes the two values by const reference and the condition. Taking references matters because one of its users passes `std::string`, and there is no reason to copy the text. I keep the conditional in its present form, `a == b` for `EqualTo` and `a != b` otherwise, instead of turning it into a comparison of two booleans. It is just as short and reads the same way as the code it replaces. I do not fold it into the number switch, since it works on a different enum and strings have no use for the ordering conditions here.

Stored numbers outside the enums deserve care. Enumerations are read as raw integers, so an authored file could probably carry a value that names no condition. For `IntCondition` the present functions fall out of the switch and return false, and the shared switch does the same. For `BoolCondition` any number other than that of `EqualTo` acts as not equal, and the shared function keeps that as well. The two rules treat a bad number differently, and this cleanup is not the place to reconcile them.

Some examples show the values. An Integer parameter holding 5 against 3 with `MoreThan` gives true through `CompareInts`, and `CompareNumbers` also evaluates `5 > 3` and gives true. A Float parameter holding 2.5 against 4 with `LessThan` gives true in both forms. A String parameter holding "red" against "blue" with `NotEqualTo` gives true now, and `CompareEquality` evaluates the same inequality. A Boolean stored as 1 against a compare value of 0 with `EqualTo` gives false before and after.

One quirk has to survive, together with its explanation. Float equality allows for rounding while less and more are exact, so two floats a tiny step apart can satisfy both `EqualTo` and `LessThan`. The comment above `CompareFloats` says this today. Since that function goes away, the remark belongs above the shared switch, worded so that it clearly concerns floats and not integers.

In `Compare`, the choice of the second operand stays where it is: a compare parameter's value when `same` is set, otherwise the authored field. The Float and Integer cases pass the same operands under the new function name. Both operands in each call already have the same number type, so template deduction is unambiguous. A later call that mixes an integer with a float would fail to compile instead of converting silently, which I consider an improvement. All the helpers sit in the unnamed namespace, so the class declaration does not change.

Tests should pin down all four number conditions for both Integer and Float, each with a smaller, an equal and a larger value. They should include 16777216 against 16777217 as integers, which must count as different, and a pair of nearly equal floats that passes `EqualTo`. String and Boolean each need a matching and a differing value under both settings of `boolCondition`. An `intCondition` outside the four names should give false.

@@ -109,12 +109,25 @@
 
 namespace {
 
-bool CompareInts(int32_t a, int32_t b, ActionParamCheck::IntCondition condition) {
+bool AreEqual(int32_t a, int32_t b) {
+    return a == b;
+}
+
+// Allows for rounding, unlike the integer form.
+bool AreEqual(float a, float b) {
+    return Engine::Mathf::Approximately(a, b);
+}
+
+// Serves Integer and Float parameters; only what counts as equal depends on the type. Less and
+// more are exact for floats too, so two floats a tiny step apart can pass both `EqualTo` and
+// `LessThan`.
+template <class T>
+bool CompareNumbers(T a, T b, ActionParamCheck::IntCondition condition) {
     switch (condition) {
         case ActionParamCheck::IntCondition::EqualTo:
-            return a == b;
+            return AreEqual(a, b);
         case ActionParamCheck::IntCondition::NotEqualTo:
-            return a != b;
+            return !AreEqual(a, b);
         case ActionParamCheck::IntCondition::LessThan:
             return a < b;
         case ActionParamCheck::IntCondition::MoreThan:
@@ -124,20 +137,10 @@
     return false;
 }
 
-// Equality allows for rounding through `Approximately`, while less and more are exact. Two values
-// a tiny step apart can therefore pass both `EqualTo` and `LessThan`.
-bool CompareFloats(float a, float b, ActionParamCheck::IntCondition condition) {
-    switch (condition) {
-        case ActionParamCheck::IntCondition::EqualTo:
-            return Engine::Mathf::Approximately(a, b);
-        case ActionParamCheck::IntCondition::NotEqualTo:
-            return !Engine::Mathf::Approximately(a, b);
-        case ActionParamCheck::IntCondition::LessThan:
-            return a < b;
-        case ActionParamCheck::IntCondition::MoreThan:
-            return a > b;
-    }
-    return false;
+// Serves String and Boolean parameters. Any condition other than `EqualTo` asks for a difference.
+template <class T>
+bool CompareEquality(const T& a, const T& b, ActionParamCheck::BoolCondition condition) {
+    return condition == ActionParamCheck::BoolCondition::EqualTo ? a == b : a != b;
 }
 
 }  // namespace
@@ -221,22 +224,20 @@
         case ParameterType::String: {
             const std::string compare =
                 same != nullptr ? same->stringValue : AdvGame::ConvertTokens(stringValue);
-            return boolCondition == BoolCondition::EqualTo ? p.stringValue == compare
-                                                           : p.stringValue != compare;
+            return CompareEquality(p.stringValue, compare, boolCondition);
         }
         case ParameterType::Float:
-            return CompareFloats(p.floatValue, same != nullptr ? same->floatValue : floatValue,
-                                 intCondition);
+            return CompareNumbers(p.floatValue, same != nullptr ? same->floatValue : floatValue,
+                                  intCondition);
         case ParameterType::Integer:
-            return CompareInts(p.intValue, same != nullptr ? same->intValue : intValue,
-                               intCondition);
+            return CompareNumbers(p.intValue, same != nullptr ? same->intValue : intValue,
+                                  intCondition);
         // Booleans are kept in `intValue` as 0 or 1, the same numbers as `BoolValue`, so the cast
         // makes the two comparable.
         case ParameterType::Boolean: {
             const int32_t compare =
                 same != nullptr ? same->intValue : static_cast<int32_t>(boolValue);
-            return boolCondition == BoolCondition::EqualTo ? p.intValue == compare
-                                                           : p.intValue != compare;
+            return CompareEquality(p.intValue, compare, boolCondition);
         }
         // Tests for the same object, not for equal contents; two empty references also match.
         case ParameterType::EngineObject: {
